A template's "page" can ask only for Letter, Legal or A4, and its "marginMm" only for one value on all four sides. Writing an object for either is not refused: the size silently becomes Letter and the margins become zero.

Let "size" also take an object with "widthMm" and "heightMm", printed as given even when wider than tall, and "marginMm" an object with "left", "top", "right" and "bottom", where an omitted side keeps the default. With either object, invalid measures, unknown sides and margins that leave no room should raise the usual template error. Existing named sizes and single-number margins must behave as before.

The page setup comes from `page`, which reads "size" with `toString(QStringLiteral("Letter"))` and compares the lower-cased result with three names. It reads "marginMm" with `toDouble()` and puts that one number into all four sides of a `QMarginsF`. Both targets can hold more than the template can express: `PageSetup::size` is a `QPageSize`, which accepts arbitrary measures, and `marginsMm` already has four independent sides. The limit is therefore in the parser, not in the structure it fills.

The present failure mode is worse than a missing option. If "size" is an object, `toString` falls back to its default, so the page becomes Letter with no complaint. If "marginMm" is an object, `contains` is true and `toDouble()` returns 0, so all four margins become 0. An author who tries the obvious notation gets a wrong printout instead of the error that an unknown size name would raise.

Take a page with size `{"widthMm": 210, "heightMm": 99}` and marginMm `{"left": 20}`. Today that gives Letter, Portrait and margins of 0 on every side. What the author means is a sheet 210 mm wide and 99 mm high, with 20 mm on the left and the usual 12.7 mm elsewhere. That is what the new reading has to produce, and it should do so through the existing fields, so that code which uses a `PageSetup` needs no change.

I keep the two existing keys and let the JSON type of the value decide between the short and the long form. Separate keys such as a custom width beside "size" would raise the question of which one wins when both are present. With one key there is a single value and no conflict. The string form moves into `namedSize` with the same three names, the same fallback to Letter and the same error text, so a template that names its size gets the same result as before.

Orientation needs the most thought. `PageSetup::layout()` passes the size and the orientation to `QPageLayout`, which swaps width and height when the orientation is Landscape. If I stored 210 by 99 as it stands with Portrait, it would print correctly at first, but `forColumns` could later switch it to Landscape and turn the sheet to 99 by 210. The report runner does call `forColumns` with the number of rendered columns, so this can happen whenever "landscapeFromColumns" is set.

So a sheet that is wider than tall is stored upright, with its measures transposed, and its orientation becomes Landscape. The 210 by 99 example is kept as 99 by 210 plus Landscape, which `QPageLayout` turns back into 210 by 99. Switching to Landscape again has no effect, so the column count no longer matters for such a sheet. An "orientation" of "portrait" beside those measures does not turn it either, because the measures are the more specific statement. A sheet given as 99 by 210 with "landscape" also prints 210 wide, just as a named size is turned.

The size is built with the `QPageSize` constructor that takes a `QSizeF` and a unit, with its default matching policy. That policy replaces a size within about a millimeter of a standard one by the standard size, so 210 by 297 becomes ordinary A4. I prefer that to an exact match, because a printer probably handles a known paper better than a custom one with the same measures. Transposing first also helps here, since 297 by 210 then matches A4 and prints as landscape A4.

For margins, the object starts from the defaults of a fresh `PageSetup` and overrides the sides it names. `{"left": 20}` therefore yields 20 on the left and 12.7 on the other three, and an empty object yields 12.7 all round. Starting from 0 would punish an author for leaving out a side. The sides refer to the page as it is printed, because `QPageLayout` applies its margins after the page has been turned.

A side name that is not one of the four is an error. Most unknown keys in this format probably pass silently, but here a misspelling such as "lfet" would leave the default margin in place, and nobody would notice until the paper came out. The message follows the wording used for an unknown page size and quotes the offending key.

Both objects share one helper, `millimeters`, which reads a member as a length. It uses -1 as the fallback of `toDouble`, so a missing member, a string and a negative number all end in the same error. Zero is a legitimate margin and has to pass there. It is not a legitimate page measure, so `sheetSize` additionally rejects an empty `QSizeF`.

Margins that are set side by side, or that go with a small sheet, can easily use up the whole page, so `checkRoom` compares each pair of opposite sides with the printed width or height. A sum equal to the measure is rejected too, because nothing is left to print on. It runs a second time on the result of `forColumns` for the threshold itself, since a switch to landscape exchanges the two measures. On a 99 by 210 sheet with 60 at the top and 60 at the bottom, 120 fits into 210 but not into 99, so the template fails if "landscapeFromColumns" is positive and passes if it is 0.

I run that check only when at least one of the two values is an object. A named size with one oversized number for all margins is accepted by the parser today, and refusing it would change the outcome for a template that loads. The same reasoning keeps `toDouble()` as it is for a "marginMm" that is neither a number nor an object: it still reads as 0. A size object combined with a plain number is covered by the check, because the object makes the template a new one anyway.

Tests should first pin down the wide example: a stored size of 99 by 210 mm, Landscape, and margins of 20 on the left and 12.7 elsewhere. They should also call `forColumns` with a count above the threshold and expect the same layout. The 99 by 210 sheet is worth testing upright and with "landscape", and 297 by 210 should come out as A4 in Landscape.

The error cases deserve one test each: a missing "heightMm", a zero width, a side given as text, an unknown side, and margins that fill the sheet directly or only after the automatic turn. Beside them, a named size with one number for the margins should still give four equal sides, and an unknown name should still give the present message. The comments need a matching update, since one of them says that a single value sets all four margins and another says that each `Reader` method returns the structure it reads.

@@ -5,6 +5,9 @@
  * template breaks throws ReportError naming the file. readTemplate loads the file and passes on
  * only its bare name. The lookups on ReportPart and ReportTemplate compare names without regard to
  * case, and PageSetup::forColumns derives a printout's orientation from its column count.
+ *
+ * In "page", the "size" is either a name or a sheet given by "widthMm" and "heightMm", and
+ * "marginMm" is either one number for all sides or an object with a number for each side.
  */
 #include "report/report_template.h"
 
@@ -15,13 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 
 namespace report {
 
 namespace {
 
 // Holds only the file name, so every check can raise an error that names the template; each method
-// reads one JSON value and returns the structure it describes.
+// reads one JSON value and returns the structure it describes, except for checkRoom, which only
+// compares what has been read.
 class Reader {
 public:
     explicit Reader(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -47,6 +52,16 @@
             return ValueType::Date;
         // fail is [[noreturn]], so no return is needed after it.
         fail(QStringLiteral("unknown type \"%1\"").arg(name));
+    }
+
+    // Reads one member of a "size" or "marginMm" object. A missing member, a value that is not a
+    // number and a negative number all fail, so {"left": "10"} gives: the page's "left" is not a
+    // length in millimeters. Zero passes, because a margin may be zero.
+    double millimeters(const QJsonObject& o, const QString& key) const {
+        const double length = o.value(key).toDouble(-1);
+        if (length < 0)
+            fail(QStringLiteral("the page's \"%1\" is not a length in millimeters").arg(key));
+        return length;
     }
 
     // Builds one parameter layout. An empty or missing array yields an empty list rather than an
@@ -148,26 +163,95 @@
         return p;
     }
 
+    // A missing or non-string value falls back to Letter; the name is compared in lower case.
+    QPageSize namedSize(const QJsonValue& value) const {
+        const QString size = value.toString(QStringLiteral("Letter")).toLower();
+        if (size == u"letter")
+            return QPageSize(QPageSize::Letter);
+        if (size == u"a4")
+            return QPageSize(QPageSize::A4);
+        if (size == u"legal")
+            return QPageSize(QPageSize::Legal);
+        fail(QStringLiteral("unknown page size \"%1\"").arg(size));
+    }
+
+    // Reads the measures of a sheet as the template gives them, wide or tall. Both are required,
+    // and neither may be zero.
+    QSizeF sheetSize(const QJsonObject& o) const {
+        const QSizeF sheet(millimeters(o, QStringLiteral("widthMm")),
+                           millimeters(o, QStringLiteral("heightMm")));
+        if (sheet.isEmpty())
+            fail(QStringLiteral("the page size has no area"));
+        return sheet;
+    }
+
+    // Reads the margins side by side. A side that is left out keeps its default, while an unknown
+    // one fails, so that a misspelt side does not go unnoticed.
+    QMarginsF margins(const QJsonObject& o) const {
+        QMarginsF result = PageSetup().marginsMm;
+        const QStringList sides = o.keys();
+        for (const QString& side : sides) {
+            const double length = millimeters(o, side);
+            if (side == u"left")
+                result.setLeft(length);
+            else if (side == u"top")
+                result.setTop(length);
+            else if (side == u"right")
+                result.setRight(length);
+            else if (side == u"bottom")
+                result.setBottom(length);
+            else
+                fail(QStringLiteral("unknown margin \"%1\"").arg(side));
+        }
+        return result;
+    }
+
+    // Fails when the margins use up the page's width or height. The size is stored upright, so a
+    // landscape page is turned before the comparison.
+    void checkRoom(const PageSetup& setup) const {
+        QSizeF sheet = setup.size.size(QPageSize::Millimeter);
+        if (setup.orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        const QMarginsF& m = setup.marginsMm;
+        if (m.left() + m.right() >= sheet.width() || m.top() + m.bottom() >= sheet.height())
+            fail(QStringLiteral("the margins leave no room on the page"));
+    }
+
     PageSetup page(const QJsonObject& o) const {
         PageSetup setup;
-        // Letter is the default and needs no assignment, because PageSetup starts as Letter; the
-        // name is compared in lower case.
-        const QString size = o.value(u"size").toString(QStringLiteral("Letter")).toLower();
-        if (size == u"a4")
-            setup.size = QPageSize(QPageSize::A4);
-        else if (size == u"legal")
-            setup.size = QPageSize(QPageSize::Legal);
-        else if (size != u"letter")
-            fail(QStringLiteral("unknown page size \"%1\"").arg(size));
+        const QJsonValue size = o.value(u"size");
+        if (size.isObject()) {
+            QSizeF sheet = sheetSize(size.toObject());
+            // QPageLayout swaps the measures of a landscape page, so a sheet that is wider than
+            // tall is stored upright and marked Landscape: it prints as given, whatever
+            // "orientation" says.
+            if (sheet.width() > sheet.height()) {
+                sheet.transpose();
+                setup.orientation = QPageLayout::Landscape;
+            }
+            setup.size = QPageSize(sheet, QPageSize::Millimeter);
+        } else {
+            setup.size = namedSize(size);
+        }
         // Any other orientation text, or none, leaves Portrait.
         if (o.value(u"orientation").toString().toLower() == u"landscape")
             setup.orientation = QPageLayout::Landscape;
         // A missing value gives 0, which turns automatic landscape off in forColumns.
         setup.landscapeFromColumns = o.value(u"landscapeFromColumns").toInt();
-        // One value sets all four margins; without it the 12.7 mm defaults stay.
-        if (o.contains(u"marginMm")) {
-            const double m = o.value(u"marginMm").toDouble();
+        // An object sets the margins side by side, and any other value sets all four; without the
+        // key the 12.7 mm defaults stay.
+        const QJsonValue margin = o.value(u"marginMm");
+        if (margin.isObject()) {
+            setup.marginsMm = margins(margin.toObject());
+        } else if (o.contains(u"marginMm")) {
+            const double m = margin.toDouble();
             setup.marginsMm = QMarginsF(m, m, m, m);
+        }
+        // A named size with one margin value is taken as it is. The second check covers the page
+        // that automatic landscape would give; when that is off, it repeats the first.
+        if (size.isObject() || margin.isObject()) {
+            checkRoom(setup);
+            checkRoom(setup.forColumns(setup.landscapeFromColumns));
         }
         return setup;
     }
@@ -180,7 +264,8 @@
 
 // Returns a changed copy and leaves the template's setup as it is. With landscapeFromColumns 8,
 // nine columns give Landscape and seven keep the template's orientation; it only ever switches
-// landscape on.
+// landscape on. A sheet whose measures are wider than tall is Landscape from the start, so it
+// prints the same for any number of columns.
 PageSetup PageSetup::forColumns(qsizetype columns) const {
     PageSetup setup = *this;
     if (landscapeFromColumns > 0 && columns >= landscapeFromColumns)
